The demo company's pricing knows LaGuardia and the Queens-Midtown Tunnel, but has nothing for Newark, so an airport transfer across the Hudson is priced like any ordinary trip. Give the demo data Newark pricing: a geofence, a weekday afternoon surcharge on pickups for the New York profile, a promo code for drop-offs, and an access fee on pickups and drop-offs. Every vehicle sheet should also get flat rates between Newark and both Manhattan and JFK, in each direction. Seeded reservations that match should be priced accordingly, and the LaGuardia flat rate must keep its price.

Some of the demo rules are geographic. A geofence document gives an area an id, and the bonuses, taxes and flat rates that depend on a place refer to that id. The geofences added here are `geofence-lga` and `geofence-midtown-tunnel`, and the comment above them says they sit beside the airport and Manhattan ones. Newark has no fence among them, and no rule here refers to one.

The gap matters because Newark transfers are everyday work for a New York car service, and they show things that the LaGuardia data does not: a long trip priced flat in both directions, and a transfer between two airports. Someone trying the demo console with a Newark trip today probably sees only the distance and time fare with the general surcharges. That says little about what the rule screens can do.

The vehicle sheets have the same gap. The loop over `vehicles` appends exactly one flat rate to each sheet, `LGA-MAN`, from `geofence-lga` to `geofence-manhattan`, at the base price plus 45. The literal is written inside the loop, so each further airport would mean another copy of the same five keys. With four more rates to add, I prefer a small table of code, name, two fence ids and an amount over base, and a loop that turns each row into the JSON shape already in use.

The table has to include the LaGuardia row, otherwise there would be two ways of writing the same kind of rate side by side. Its row keeps the code, the name, both fences and the 45, and it comes first, so the LaGuardia entry is still appended before the new ones and carries the same values. The struct member for the destination is called `drop_off` because `do` is a C++ keyword; the JSON key stays `do`.

I list both directions as separate rows. The stored shape has a `pu` and a `do`, which reads as one direction only, and the engine probably matches it that way. A single Newark to Manhattan row would then leave the return trip to the airport without a flat price, and that is just as common a booking. The LaGuardia rate has only one direction today, and I leave that alone because changing it would reprice trips that have nothing to do with Newark.

Take a sheet whose base price is 75. Under the present lines it gains one rate, `LGA-MAN` at 120. Under the new lines it gains that same rate at 120, then `EWR-MAN` and `MAN-EWR` at 160, because their amount over base is 85, and `EWR-JFK` and `JFK-EWR` at 185, because theirs is 110. If the base record has no `price`, `base` is 0 as it is now, and the rates come out at 45, 85 and 110.

For the fence I use a rectangle from latitude 40.6680 to 40.7110 and from longitude -74.1920 to -74.1500. A pickup at 40.6900, -74.1750 lies inside it. Today that point is in neither of the fences added here: LaGuardia's latitudes start at 40.7650 and the tunnel's at 40.7400. The new fence lies well to the west of both, so a point cannot be in the Newark fence and in one of those two at once.

The surcharge follows the shape of the other overrides: a fixed 15 for `cp-new-york`, on days 1 to 5 between 15:00 and 19:00, for pickups only. I give it a time window instead of letting it apply always, because the access fee already covers the cost of being at the airport at any hour. The days use the same numbering as the Monday discount, where Monday is 1. A pickup on a Wednesday at 16:00 should qualify, while one at 20:00 should not.

The promo code is a bonus fenced on the drop-off, like `bonus-lga`, but with a fixed value of 10 where the LaGuardia one takes 5 percent. Bonuses are promo codes, so it probably affects only reservations that carry the code. The access fee is a fixed, untaxed 5 with `geofenceType` set to `pu-do`. It goes through the existing `tax` lambda, which supplies `showChargeAtTheEnd` and an empty `companyProfiles`, so the fee is not limited to one profile. The `order` numbers continue each list: 5 for the fence and the bonus, 4 for the override and 6 for the tax.

Position in the function matters. The comment after the taxes says that the maps point into `docs` and stay valid only while the vector does not grow. All the new documents therefore have to be added above that comment, next to their siblings. The flat rates are different: they change vehicle documents that already exist, through the pointers, and add no documents. They can stay in the loop where the LaGuardia rate is written.

The program replaces each eligible reservation's fare with the engine's, so any such trip that touches Newark can come out at a different price, and that is intended. Trips that do not touch the new fence should be unaffected, since the surcharge, the promo code and the fee are all geofenced and each new rate has Newark at one end. I still have to check whether any seeded reservation actually goes there, and whether an existing check counts the demo's rules or the flat rates per sheet.

A test should pin down that each demo sheet carries the five codes once, with `LGA-MAN` at base plus 45 and the Newark rates at base plus 85 and plus 110. It should also check that every `pu` and `do` names a geofence present in the seeded documents, because a misspelt id would probably fail silently by never matching. Finally, rating a Newark to Manhattan trip and its reverse through `compute_fare` would show that both directions find their flat rate and that the access fee is charged on each.

@@ -56,6 +56,25 @@
 
 // Fixtures whose money is part of their meaning (docs/seed.md) keep their figures.
 const std::set<std::string> kFixedFigures = {"res-1043", "res-1044", "res-1045", "res-1047"};
+
+// A flat rate between two geofences, in one direction: `pu` and `drop_off` are geofence ids, and the
+// price is the sheet's base price plus `over_base`.
+struct FlatRate {
+  const char* code;
+  const char* name;
+  const char* pu;
+  const char* drop_off;
+  double over_base;
+};
+
+// The airport flat rates given to every vehicle sheet. Newark has a row for each direction.
+const std::vector<FlatRate> kAirportFlatRates = {
+    {"LGA-MAN", "LaGuardia to Manhattan", "geofence-lga", "geofence-manhattan", 45},
+    {"EWR-MAN", "Newark to Manhattan", "geofence-ewr", "geofence-manhattan", 85},
+    {"MAN-EWR", "Manhattan to Newark", "geofence-manhattan", "geofence-ewr", 85},
+    {"EWR-JFK", "Newark to JFK", "geofence-ewr", "geofence-jfk", 110},
+    {"JFK-EWR", "JFK to Newark", "geofence-jfk", "geofence-ewr", 110},
+};
 
 // Transactions and the driver's share follow the new price.
 void reprice_money(Json& r, double old_price, double price) {
@@ -87,7 +106,8 @@
     docs.push_back({root + collection + "/" + id, std::move(data)});
   };
 
-  // Geofences beside the airport and Manhattan ones: LaGuardia, and the Queens-Midtown tunnel for a toll.
+  // Geofences beside the airport and Manhattan ones: LaGuardia, the Queens-Midtown tunnel for a toll,
+  // and Newark.
   add("geofences", "geofence-lga",
       geofence("LaGuardia Airport", "LGA", 3, polygon({{40.7860, -73.8910}, {40.7860, -73.8540}, {40.7650, -73.8540},
                                                        {40.7650, -73.8910}})));
@@ -96,6 +116,10 @@
   add("geofences", "geofence-midtown-tunnel",
       geofence("Queens-Midtown Tunnel", "QMT", 4, polygon({{40.7480, -73.9700}, {40.7480, -73.9500}, {40.7400, -73.9500},
                                                            {40.7400, -73.9700}})));
+  // Used by the Newark surcharge, promo code and access fee below, and by the flat rates.
+  add("geofences", "geofence-ewr",
+      geofence("Newark Airport", "EWR", 5, polygon({{40.7110, -74.1920}, {40.7110, -74.1500}, {40.6680, -74.1500},
+                                                    {40.6680, -74.1920}})));
 
   // A 15% rule whose time window crosses midnight, with no weekdays and no date range. It lists
   // three profiles and also names one in `companyProfile`.
@@ -119,6 +143,14 @@
             {"repeatEvery", Json::array({1})}, {"startTime", "06:00"}, {"endTime", "09:00"},
             {"startDatetime", nullptr}, {"endDatetime", nullptr},
             {"companyProfiles", profiles({"cp-chicago"})}, {"companyProfile", Json{{"id", "cp-chicago"}}}}, 3));
+  // A fixed +15 that needs all three: a weekday, the afternoon window and a pickup in the Newark
+  // fence.
+  add("overrides", "override-newark-afternoon",
+      rule({{"name", "Newark weekday afternoon pickup"}, {"code", "EWR-PM"}, {"type", "fixed"}, {"value", 15},
+            {"repeatEvery", Json::array({1, 2, 3, 4, 5})}, {"startTime", "15:00"}, {"endTime", "19:00"},
+            {"startDatetime", nullptr}, {"endDatetime", nullptr},
+            {"companyProfiles", profiles({"cp-new-york"})}, {"companyProfile", Json{{"id", "cp-new-york"}}},
+            {"geofenced", true}, {"fence", "geofence-ewr"}, {"geofenceType", "pu"}}, 4));
 
   // Bonuses use the same rule shape as overrides; their `order` numbers are counted apart from the
   // overrides'.
@@ -129,6 +161,11 @@
       rule({{"name", "LaGuardia drop-off"}, {"code", "LGA5"}, {"type", "percentage"}, {"value", 5},
             {"startDatetime", nullptr}, {"endDatetime", nullptr}, {"geofenced", true}, {"fence", "geofence-lga"},
             {"geofenceType", "do"}}, 4));
+  // Fenced on the drop-off like the LaGuardia bonus, but a fixed amount.
+  add("bonuses", "bonus-ewr",
+      rule({{"name", "Newark drop-off"}, {"code", "EWR10"}, {"type", "fixed"}, {"value", 10},
+            {"startDatetime", nullptr}, {"endDatetime", nullptr}, {"geofenced", true}, {"fence", "geofence-ewr"},
+            {"geofenceType", "do"}}, 5));
 
   // A tax is a rule with `showChargeAtTheEnd` false and an empty `companyProfiles` when the caller
   // gave none.
@@ -149,6 +186,9 @@
                           {"taxable", false}, {"companyProfiles", profiles({"cp-chicago"})}}, 4);
   tax("tax-quebec", Json{{"name", "Quebec sales tax"}, {"type", "percentage"}, {"percentageType", "total"},
                          {"value", 9.975}, {"taxable", false}, {"companyProfiles", profiles({"cp-montreal"})}}, 5);
+  // Charged for a pickup or a drop-off at Newark, whichever profile runs the trip.
+  tax("tax-newark-access", Json{{"name", "Newark access fee"}, {"type", "fixed"}, {"value", 5}, {"taxable", false},
+                                {"geofenced", true}, {"fence", "geofence-ewr"}, {"geofenceType", "pu-do"}}, 6);
 
   // These maps point into `docs`, which stays valid only while the vector does not grow. Every
   // push happens above this line, and the passes below add no documents.
@@ -177,14 +217,16 @@
     else if (in(d.path, "taxes")) taxes.push_back(with_id);
   }
 
-  // A flat rate from LaGuardia to Manhattan on every sheet, beside the JFK one.
+  // The LaGuardia and Newark flat rates on every sheet, after any flat rates it already has.
   for (auto& [id, v] : vehicles) {
-    // Adds an LGA-MAN flat rate priced 45 above the sheet's base price, which counts as 0 when
-    // absent; for example, base 75 gives 120. `rates.flat` is created if it is missing.
+    // Each rate is priced above the sheet's base price, which counts as 0 when absent; for example,
+    // base 75 gives 120 for LGA-MAN and 160 for EWR-MAN. `rates.flat` is created if it is missing.
     Json& flat = (*v)["rates"]["flat"];
     double base = (*v)["rates"]["base"].value("price", 0.0);
-    flat.push_back(Json{{"code", "LGA-MAN"}, {"name", "LaGuardia to Manhattan"}, {"pu", "geofence-lga"},
-                        {"do", "geofence-manhattan"}, {"price", base + 45}});
+    for (const FlatRate& rate : kAirportFlatRates) {
+      flat.push_back(Json{{"code", rate.code}, {"name", rate.name}, {"pu", rate.pu}, {"do", rate.drop_off},
+                          {"price", base + rate.over_base}});
+    }
   }
 
   // The New York profile is a TLC base that dispatches: its trips carry the platform's charges.
